The control element tests check a control's name and its numbers, but not the other texts it takes from its element. A knob that mixes up its `bind` and `Suffix`, a slider that drops its `Image`, a switch that loses its `SubType`, or a drop-down whose item names are wrong or out of order would pass unnoticed here. Please have the tests cover these texts as well, including a switch without a `SubType` and a drop-down item without a name. The current name and number checks should stay as they are.

`readControl` builds the control that the element's tag names and returns a `ControlReading`, which holds a `name` and a map of `numbers`. The test loop compares exactly those two members. Whatever else a control takes from its element is lost when the local control is destroyed at the end of its branch, so no expectation can refer to it.

The controls do hold more than that. `DVKnob` has `bind` and `suffix`, `DVSlider` has `image`, `DVSwitch` has `subType`, and `DVCombox` owns one `ComboxItem` per child element, each with a `name`. These members are documented with the attributes they come from. Some of them matter beyond display: `bind` is the name of the switch that couples the knob, so a wrong value there probably breaks that coupling without disturbing any number.

Take a knob element with `Name="Rate"`, `bind="Sync"` and `Suffix="Hz"`. Under the present lines its reading is the name "Rate" plus the knob's nine numbers, and neither "Sync" nor "Hz" appears in it. A constructor that stored the two the wrong way round would give an identical reading. With a `texts` member, the same element also yields `bind` as "Sync" and `Suffix` as "Hz", and a swap changes both entries. I use two different values in the row precisely so that a swap cannot cancel out.

I want the texts to travel the same way as the numbers, so I add a second map, `Texts`, to `ControlReading` and let `readControl` fill it. A separate function for texts would need its own chain of tag comparisons and its own failure branch, and the two chains could drift apart. The test support header also has `makeFromElement`, which would allow one small test per control class, but that would bypass the tag dispatch this file is built around. The values are `std::string` rather than `juce::String`, because googletest prints a map of standard strings readably when a comparison fails.

The drop-down differs from the others because its texts sit in child elements and their number varies. A small helper, `itemNames`, gives each item its own entry, keyed by its index. For items named "Low Pass", "Band Pass" and "High Pass" followed by one without a name, the result has four entries, "Item 0" to "Item 3", and the last one is empty. Joining the names into one string would be shorter, but a name that contained the separator could then hide a wrong split. Since the control's value is the item's index, the position of each name is worth pinning, and a skipped nameless item shows up as a missing key.

Missing attributes deserve a case too. A bare `<Switch/>` is expected to report `SubType` as an empty text, which keeps the key present and the value explicit. That relies on an absent attribute leaving a `juce::String` empty, which is how JUCE reads string attributes without a given default. The text field has no text member besides its name, so its branch returns an empty map. I give it no row in the new table, because a comparison of two empty maps would prove nothing about the control.

The texts get a test of their own rather than another column in the existing table. Its rows then carry mostly the attributes that matter to them, and the present comparisons of name and numbers keep their wording and strictness. The knob and slider rows still carry a sensible range and step, so that the controls are built under ordinary conditions. The knob's `valueType` stays outside this work: it is a number, and these checks are about texts.

Two comments need to follow. The one at the top of the file lists what is read from an element and should mention the texts, and the one in `readControl` says that each branch copies out the name and numbers. No control class has to change, because every member read here is already public. If one of the new rows fails, the element's text is printed with it, as in the existing loop, so the broken kind can be found at once.

@@ -1,5 +1,5 @@
 // What every kind of parameter control reads from its catalogue element: its name, its ids, its
-// default and, for the kinds that have one, its range and step.
+// default and, for the kinds that have them, its range, its step and its further texts.
 #include "controls/DVCombox.h"
 #include "controls/DVKnob.h"
 #include "controls/DVSlider.h"
@@ -18,6 +18,9 @@
 /** The numbers a control took from its element, by attribute ("paramId": the id it reports). */
 using Readings = std::map<std::string, double>;
 
+/** The texts besides the name, by attribute ("Item 0", "Item 1"...: a drop-down's item names). */
+using Texts = std::map<std::string, std::string>;
+
 // The set of keys is part of the result: a switch yields four numbers, a drop-down eight and the
 // other kinds nine. A kind that gains or loses a number therefore needs its expected list changed
 // too.
@@ -25,6 +28,7 @@
 {
     juce::String name;
     Readings numbers;
+    Texts texts;
 };
 
 // Works for any control with these members, so the kinds need no common base class here. The
@@ -63,36 +67,47 @@
     return numbers;
 }
 
+// One entry per item, so that a skipped or misplaced item changes the result.
+Texts itemNames (const DVCombox& control)
+{
+    Texts texts;
+    for (int i = 0; i < control.items.size(); ++i)
+        texts["Item " + std::to_string (i)] = control.items[i]->name.toStdString();
+    return texts;
+}
+
 /** Builds the control the element's tag names and reads back what it took from the element. */
 ControlReading readControl (const juce::XmlElement& element)
 {
-    // The tag is compared exactly, including its capital letter. Each branch copies the name and
-    // numbers out before its local control is destroyed.
+    // The tag is compared exactly, including its capital letter. Each branch copies the name,
+    // numbers and texts out before its local control is destroyed.
     const auto kind = element.getTagName();
     if (kind == "Knob")
     {
         const DVKnob control (element);
-        return { control.name, withRangeAndStep (control) };
+        return { control.name,
+                 withRangeAndStep (control),
+                 { { "bind", control.bind.toStdString() }, { "Suffix", control.suffix.toStdString() } } };
     }
     if (kind == "Slider")
     {
         const DVSlider control (element);
-        return { control.name, withRangeAndStep (control) };
+        return { control.name, withRangeAndStep (control), { { "Image", control.image.toStdString() } } };
     }
     if (kind == "TextEditor")
     {
         const DVTextEditor control (element);
-        return { control.name, withRangeAndStep (control) };
+        return { control.name, withRangeAndStep (control), {} };
     }
     if (kind == "Combox")
     {
         const DVCombox control (element);
-        return { control.name, withRange (idsAndDefault (control), control) };
+        return { control.name, withRange (idsAndDefault (control), control), itemNames (control) };
     }
     if (kind == "Switch")
     {
         const DVSwitch control (element);
-        return { control.name, idsAndDefault (control) };
+        return { control.name, idsAndDefault (control), { { "SubType", control.subType.toStdString() } } };
     }
     // A fatal assertion cannot be used in a function that returns a value, so this records the
     // failure and hands back an empty reading.
@@ -196,3 +211,30 @@
         EXPECT_EQ (reading.numbers, c.numbers) << c.element;
     }
 }
+
+TEST (ControlElementTest, TextsAreReadAsWritten)
+{
+    struct TextCase
+    {
+        const char* element;
+        Texts texts;
+    };
+    // A missing SubType reads as an empty text, and an item without a name keeps its place.
+    const TextCase cases[] = {
+        { "<Knob Name=\"Rate\" bind=\"Sync\" Suffix=\"Hz\" valueType=\"0\" default=\"1.5\" Dmin=\"0.1\" "
+          "Dmax=\"10\" Min=\"0.2\" Max=\"8\" Step=\"0.01\"/>",
+          { { "bind", "Sync" }, { "Suffix", "Hz" } } },
+        { "<Slider Name=\"100Hz\" Image=\"eq_slider.png\" Dmin=\"0\" Dmax=\"10\" Step=\"1\"/>",
+          { { "Image", "eq_slider.png" } } },
+        { "<Combox Name=\"Mode\"><Item Name=\"Low Pass\"/><Item Name=\"Band Pass\"/>"
+          "<Item Name=\"High Pass\"/><Item/></Combox>",
+          { { "Item 0", "Low Pass" }, { "Item 1", "Band Pass" }, { "Item 2", "High Pass" }, { "Item 3", "" } } },
+        { "<Switch Name=\"Sync\" SubType=\"Power\"/>", { { "SubType", "Power" } } },
+        { "<Switch/>", { { "SubType", "" } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto element = parseElement (c.element);
+        EXPECT_EQ (readControl (*element).texts, c.texts) << c.element;
+    }
+}
